The synth processing test claims that output samples the plug-in left unwritten would be noticed, but a voice that never reaches the output buffers still passes, as does a gap in the middle of the stretch before the note. The test should fail when any sample of either channel is not produced by the plug-in, and should hold the whole stretch before the note to the side-chain value.

The test fills `left` and `right` with 9.0 before calling `process`, and the comment there says that the checks do not accept this value. That is true only of `left[0]` and `left[15]`, which must equal 0.25. The check on the sounding note is `EXPECT_NE(left[20], 0.25f)`, and 9.0 satisfies it. `EXPECT_EQ(left, right)` does not help either, because both buffers start with the same fill and two untouched stretches compare equal.

Take a plug-in that writes 0.25 to samples 0 to 19 of both channels and then stops. At present `left[20]` is still 9.0, which differs from 0.25, the channels match, and the audio checks all pass although the voice was never written. Likewise, a plug-in that skips samples 1 to 14 passes, since only the two ends of that stretch are read. With the new checks the first plug-in fails for samples 20 to 63 on each channel, and the second fails for samples 1 to 14 both as unwritten and as different from 0.25.

The simplest repair would be to keep 9.0 and require that no sample equals it. That still misses a plug-in that adds its voice to whatever the host left in the buffer: 9.0 plus a small voice sample is no longer 9.0, so it would look like real output. I fill the buffers with `NAN` instead. NaN stays NaN through addition, so both the untouched sample and the one that was only added to remain recognisable. It is also unequal to itself, so the comparison of the two channels now rejects a shared gap instead of accepting it.

`EXPECT_NE` on sample 20 would accept NaN just as it accepts 9.0, so changing the fill value is not enough by itself. I therefore check every sample of both channels with `std::isfinite`, which also rejects an infinite result, and I print the channel and the index, because a mismatch between two whole vectors does not say plainly which channel has the gap. The loop uses `EXPECT_TRUE` rather than an `ASSERT` macro, so one bad sample does not stop the rest of the test. `NAN` and `std::isfinite` both come from `<cmath>`. They rely on ordinary floating-point semantics, which the tests are probably built with.

For the part before the note, the loop covers samples 0 to 15 and so includes the two samples checked today. Exact equality remains right there, because 0.25 has an exact binary form and only the side chain sounds. After the note starts I demand no particular waveform: the first voice sample may well be zero, and the exact shape is the plug-in's own business. Sample 20 therefore remains the one place that must differ from the side chain. The synth bundle probably overwrites the whole block already, so it should satisfy the stricter checks unchanged.

@@ -276,9 +276,10 @@
     ASSERT_EQ(processor->setProcessing(1), abi::kResultOk);
 
     constexpr int kFrames = 64;
-    // The outputs start at 9.0, a value the checks below do not accept, so samples the plug-in
-    // left unwritten would be noticed.
-    std::vector<float> side(kFrames, 0.25f), left(kFrames, 9.0f), right(kFrames, 9.0f);
+    // The outputs start as NaN, which stays NaN through any addition. A sample the plug-in left
+    // unwritten, or only added its voice to, is therefore still recognisable afterwards, where an
+    // ordinary number could pass for real output.
+    std::vector<float> side(kFrames, 0.25f), left(kFrames, NAN), right(kFrames, NAN);
     float* side_channels[1] = {side.data()};
     float* out_channels[2] = {left.data(), right.data()};
     // Bus 0 stays zeroed, with no channels and no buffers, to match the kEmpty arrangement set
@@ -321,12 +322,21 @@
     data.processContext = &context;
     ASSERT_EQ(processor->process(data), abi::kResultOk);
 
+    // The whole block must have been written on both channels. This has to be checked by itself,
+    // because the EXPECT_NE below would accept a NaN.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(left[i])) << "left sample " << i;
+        EXPECT_TRUE(std::isfinite(right[i])) << "right sample " << i;
+    }
+
     // Before the note only the side-chain input sounds; from its offset the
     // voice adds to it, the same on both channels.
-    EXPECT_EQ(left[0], 0.25f);
-    // The note has offset 16, so sample 15 is the last one before it and must still equal the side
-    // chain exactly. Sample 20 lies four samples into the note.
-    EXPECT_EQ(left[15], 0.25f);
+    // The note has offset 16, so sample 15 is the last one before it, and up to there the output
+    // must equal the side chain exactly.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(left[i], 0.25f) << "sample " << i;
+    }
+    // Sample 20 lies four samples into the note.
     EXPECT_NE(left[20], 0.25f);
     EXPECT_EQ(left, right);
 
